The appearance reader test always runs its dark mode, text scale and reduced motion groups together, whatever is passed on the command line. When I work on one reader, I want to run just that group by giving its name, for example "text scale", without the other groups' cases changing settings on my machine. Several names should work too. A misspelled name must count as a failure, and a run without names must still cover all the groups.

Today main takes no parameters. It snapshots two registry values, calls darkMode, textScale and reducedMotion in that order, and then restores the snapshots. Anything on the command line is ignored without a word, so starting the program with "text scale" still runs all three groups. That is a nuisance when only one reader is being worked on, because these cases run against the real registry and SystemParametersInfo. On a real Windows desktop, a check of the text size reader therefore also goes through the dark mode values and the animation setting.

I want the selection to use the names that people already know from the output, namely "dark mode", "text scale" and "reduced motion". A small table, kGroups, pairs each name with its function, and both the full run and the selective run use it. This way the full run can't drift away from the set of names that are accepted. Separate flags for each group would need parsing and a second list to maintain, and commenting out calls in main, which is the only way today, is easily left behind by accident. The names contain a space, so they need quoting in a shell, but I prefer that to a second set of spellings.

With no arguments, argc is 1 and main walks through kGroups in the same order as the present three calls. Whatever starts this test automatically probably passes no arguments, so it should get the same run as before. With the single argument "text scale", the present code calls all three functions, while the new code calls only textScale. With "text scale" and "dark mode", the groups run in the order given. Naming a group twice runs it twice, which is harmless because each group sets up its own values.

The case to be careful about is a wrong name such as "textscale". If runGroup simply found no match and returned, the run would end with no failures and look like a success although nothing had been checked. So an unknown name increments g_failed and prints a FAIL line followed by the valid names. I count it as an ordinary failure and don't give it an exit code of its own, since g_failed should already decide the result at the end of main. Other names on the same command line still run.

The snapshots stay as they are: both registry values are saved before the first group and restored after the last one, whichever groups were named. A run of "reduced motion" alone thus writes back registry values that it has just read, which is redundant but leaves them as they were. Making the restore selective would tie the table to registry keys for little gain. The comment about restoring after all three groups no longer fits a selective run, so it has to speak of the last group instead, and the comment at the top of the file should mention the names. By hand, I would check a run without names, a run with one valid name and a run with a misspelled one.

@@ -1,5 +1,7 @@
 // The Win32 appearance readers against the real registry and SystemParametersInfo, run under Wine
 // (or on Windows). Every value touched is put back at the end. Prints "N passed, N failed".
+// Groups named on the command line, such as "text scale", are the only ones run; without names
+// every group runs.
 
 #include "appearance_win_readers.h"
 
@@ -247,19 +249,42 @@
     SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<PVOID>(INT_PTR(original)), 0);
 }
 
+// The groups under the names their cases print, in the order of a full run.
+const struct {
+    const char *name;
+    void (*run)();
+} kGroups[] = {{"dark mode", darkMode}, {"text scale", textScale}, {"reduced motion", reducedMotion}};
+
+void runGroup(const std::string &name) {
+    for (const auto &group : kGroups) {
+        if (name == group.name) {
+            group.run();
+            return;
+        }
+    }
+    // Counted as a failure, so a misspelled name can't pass as a run with nothing wrong.
+    ++g_failed;
+    std::printf("FAIL no group is named \"%s\"; the groups are:\n", name.c_str());
+    for (const auto &group : kGroups)
+        std::printf("  %s\n", group.name);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     SetUnhandledExceptionFilter(onCrash);
     // No crash or critical-error dialog, so a run can't hang waiting for input.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 
-    // Snapshots are taken before any case overwrites the values, and restored only after all three
-    // groups have run.
+    // Snapshots are taken before any case overwrites the values, and restored only after the last
+    // group has run.
     const SavedValue saved[] = {{kPersonalize, kLightTheme}, {kAccessibility, kTextScale}};
-    darkMode();
-    textScale();
-    reducedMotion();
+    if (argc < 2) {
+        for (const auto &group : kGroups)
+            group.run();
+    }
+    for (int i = 1; i < argc; ++i)
+        runGroup(argv[i]);
     for (const SavedValue &value : saved)
         value.restore();
 
